When the memory of shown movies cannot be read or saved, the program carries on with what it has and says nothing about why. A memory file that is too large, damaged or impossible to open looks the same as a first run, and a failed save leaves only a false result. Please have these problems explained on standard error, with the file concerned and the reason known at that point. A memory file that simply does not exist yet should stay silent, and a problem that recurs unchanged should be told once per run. Results and the file format stay as they are.

Load has several early returns, and each of them ends in the same state: an empty memory. It returns when Open fails, when the size is 0 or above kMaxFileBytes, when ReadAt fails, when the first line is not kHeader, and when the text holds a NUL byte. Going on with an empty memory is the right behaviour, because this memory must never stop a run. The weakness is that nobody can tell afterwards which of these conditions was met, or that any was met at all.

Saving has the same gap in a different form. Save returns false, but the reason is gone by then. The handler for EFCreateError does not even name the exception, so its text is dropped. The error code that create_directories fills in is never looked at. After a failed rename, the call to remove receives the same failed variable, so the rename's error is overwritten before anyone could read it. The playback controller discards the result of Remember, so even the false goes unseen there.

The reasons exist only inside this file, so this is where they have to be told. Richer return values or an error accessor would need a change to the class declaration and to its callers, for something that only a person diagnosing a problem wants. The project headers used here declare no logging facility, so I use std::cerr through one small helper, Report. Standard error is a safe choice, because it keeps the lines apart from anything the program may write to standard output.

Repetition is the main risk. If the cache folder is not writable, the save fails again after each newly remembered movie, and a long run would repeat one sentence for hours. Report therefore keeps the lines it has already written in a function-local set and writes an identical line only once per run. The class is documented as UI thread only, so the set needs no lock. The price is that a failure which goes away and later returns with the same text is not announced a second time, which I accept for a memory that may be lost without harm.

A failed Open needs more care than the other returns, because it also covers the ordinary first run, where no file exists yet. A message there would greet every new user with a false alarm. I ask std::filesystem::exists after the failure and report only when something stands at the name or when the look itself fails, for example for lack of permission on the folder. This query does not open the file, so a FIFO still cannot make the program wait. A dangling link counts as missing and stays silent, which is tolerable.

The existence check must not bring a new way to fail. The overload with an error code does not throw for file system errors, but building a path from a narrow string can throw std::system_error on a platform that has to convert the name. The helper MayBeThere catches that exception and answers true, so the failed open is reported and Load still returns normally.

The size condition covers two different situations, so I split it. Take a file of 5000000 bytes. Today the comparison with kMaxFileBytes, which is 4194304, is true, and Load returns without a word. With the new lines it returns at the same point, but first writes that the file was not read, with both 5000000 and 4194304 in the message. A size of 0 gets its own wording, because Size also returns 0 when the size cannot be told, and the message should not claim more than the code knows.

The header condition is split in the same way. A file without any LF, or with another first line, is reported as not starting with the expected line, which is quoted from kHeader. A NUL byte is reported with its offset, so that someone can find the damage with a hex viewer. The header test still comes first and both branches still return, so exactly the same files are rejected as before.

A cut-off last line is a partial loss rather than a rejection. For a file that holds the header line, then /m/a with its LF, then /m/b without one, Load takes /m/a and leaves the loop, so Size() gives 1. That stays true, and the new line on standard error says that the last line is cut off and not taken. I leave the partial name out of the message, because it may be misleading.

In Remember, an empty name and a name with a line break share one condition today. An empty name holds no movie, so it keeps its silent true. A real movie whose name contains CR or LF is different, because it will never count as shown and shuffle will probably keep preferring it. That case still returns true but is now reported. The message does not include the name, since its line break would split the one-line report.

In Save, the write failure now reports what() from the exception, and adds the folder's error if create_directories failed as well. I do not report the folder error alone, because the write may still succeed, and then nothing is wrong. For the rename, the message is built before remove reuses the error code. If the temporary file cannot be removed either, that goes into the same message, so one failed save gives one line. Finally, ShownMemoryFileName says so when the platform names no cache folder, which is the point where the program learns that nothing will outlast the run. Save itself stays quiet for an empty file name, because a memory without a file can be deliberate.

Tests should pin down both the silence and the messages. With std::cerr captured, a missing file should produce no output, while an oversized file, a wrong header and a cut last line should each produce one line containing the file name. Two different movies remembered against an unwritable location should both return false and yield a single line, provided the exception text is the same both times, which it probably is. Since the set of written lines lives as long as the process, each such test needs its own file name. Existing expectations on Size() and on the results of Remember and Forget should hold unchanged.

@@ -1,6 +1,7 @@
 #include "catalogue/ShownMemory.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,36 @@
 #include "platform/SystemDirs.h"
 
 namespace tavelune {
+
+namespace {
+
+// Tells standard error, in one line, why the memory in `fileName` (empty: in no file) is not read
+// or kept as it should be. The same line is written once per run, because a save that fails is
+// tried again with every new movie. UI thread only, as the memory is.
+void Report(const std::string& fileName, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  std::string line = "shown memory: ";
+  if (!fileName.empty()) {
+    line += fileName + ": ";
+  }
+  line += problem + "\n";
+  if (reported.insert(line).second) {
+    std::cerr << line;
+  }
+}
+
+// False only when nothing is found at `fileName`; true also when the look itself fails. Never
+// opens the file, so a FIFO is not waited on.
+bool MayBeThere(const std::string& fileName) {
+  try {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::path(fileName), failed) || failed;
+  } catch (const std::system_error&) {
+    return true;  // a name the platform cannot convert
+  }
+}
+
+}  // namespace
 
 TShownMemory::TShownMemory(std::string fileName) : FFileName(std::move(fileName)) {
   Load();
@@ -20,29 +51,48 @@
   }
   platform::TByteFile file;
   if (!file.Open(FFileName, platform::TShareMode::DenyWrite)) {
-    return;  // none yet, or a FIFO or device, which is never waited on
+    // None yet is no problem; a file that is locked, or a FIFO or device, which is never waited
+    // on, is one.
+    if (MayBeThere(FFileName)) {
+      Report(FFileName, "not read: cannot be opened as a plain file");
+    }
+    return;
   }
   const std::uint64_t size = file.Size();
   // An empty file, or one over kMaxFileBytes (4 << 20, so 4194304 bytes), reads as an empty
   // memory.
-  if (size == 0 || size > kMaxFileBytes) {
+  if (size == 0) {
+    Report(FFileName, "not read: the size is 0 bytes or cannot be told");
+    return;
+  }
+  if (size > kMaxFileBytes) {
+    Report(FFileName, "not read: " + std::to_string(size) + " bytes, the limit is " +
+                          std::to_string(kMaxFileBytes));
     return;
   }
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!file.ReadAt(0, text.data(), text.size())) {
+    Report(FFileName, "not read: fewer than " + std::to_string(size) + " bytes could be read");
     return;
   }
   // Lines end with LF; the header must be the first, or this is not a memory.
   std::size_t start = text.find('\n');
   // The compare equals 0 only when the first line is exactly the header; a single NUL byte
   // anywhere rejects the whole file.
-  if (start == std::string::npos || text.compare(0, start, kHeader) != 0 ||
-      text.find('\0') != std::string::npos) {
+  if (start == std::string::npos || text.compare(0, start, kHeader) != 0) {
+    Report(FFileName,
+           "not read: it does not start with the line \"" + std::string(kHeader) + "\"");
+    return;
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    Report(FFileName, "not read: NUL byte at offset " + std::to_string(nul));
     return;
   }
   for (++start; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
+      Report(FFileName, "the last line is cut off and not taken");
       break;  // a last line without its end was cut off: not taken
     }
     std::string name = text.substr(start, end - start);
@@ -61,7 +111,12 @@
 }
 
 bool TShownMemory::Remember(const std::string& movie) {
-  if (movie.empty() || movie.find_first_of("\r\n") != std::string::npos) {
+  if (movie.empty()) {
+    return true;  // no movie, nothing to remember
+  }
+  if (movie.find_first_of("\r\n") != std::string::npos) {
+    // The report leaves the name out: it would break that line as well.
+    Report(FFileName, "a movie whose name has a line break is not remembered");
     return true;  // a name a line cannot hold is not remembered
   }
   // A name already present returns true without saving and keeps its old place in the order.
@@ -99,13 +154,24 @@
   try {
     std::filesystem::create_directories(std::filesystem::path(ExtractFilePath(FFileName)), failed);
     platform::WriteFileNoFollow(temporary, text);
-  } catch (const platform::EFCreateError&) {
+  } catch (const platform::EFCreateError& error) {
+    std::string problem = std::string("not saved: ") + error.what();
+    if (failed) {
+      problem += "; its folder cannot be made: " + failed.message();
+    }
+    Report(FFileName, problem);
     return false;
   }
   // On a failed rename the temporary is removed and the old file stays as it was.
   std::filesystem::rename(temporary, FFileName, failed);
   if (failed) {
+    // Taken down now: the removal reuses `failed`.
+    std::string problem = "not saved: cannot rename " + temporary + ": " + failed.message();
     std::filesystem::remove(temporary, failed);
+    if (failed) {
+      problem += "; nor can it be removed: " + failed.message();
+    }
+    Report(FFileName, problem);
     return false;
   }
   return true;
@@ -113,7 +179,11 @@
 
 std::string ShownMemoryFileName() {
   const std::string folder = platform::UserCacheDirText();
-  return folder.empty() ? std::string() : IncludeTrailingDelimiter(folder) + "shown.txt";
+  if (folder.empty()) {
+    Report("", "the platform names no cache folder; nothing is kept after this run");
+    return std::string();
+  }
+  return IncludeTrailingDelimiter(folder) + "shown.txt";
 }
 
 }  // namespace tavelune
